The byte-order converters for design records each pass a field template and a record size, and nothing ties the two together. If a template is a field short or long, the file still compiles. The mistake then appears only when a file in the other byte order is read, as garbled or unconverted fields.

Please make the build fail when a conversion template in this file does not cover exactly the bytes of its record, including the head, entries and tail of the layer table. Conversion results and the existing function signatures must stay as they are.

SwapRecords takes the record size and the template string as two independent run-time arguments. It steps through the data by size and hands each record to SwapByTemplate with templ. The size decides where the next record starts, while the template decides which bytes of the current one are converted. No line here compares the two, so their agreement rests on whoever last counted the letters. The layer table is the same: kHead, kEntry and kTail move the position, while the literals beside them say what gets converted.

The net record shows how this can go wrong. Its template "B28W5LB8" covers 28 + 10 + 4 + 8 = 50 bytes, which equals kNetRecordSize. Suppose someone drops the L and writes "B28W5B8", which covers 46 bytes. Under the present lines that compiles, SwapRecords still advances by 50, and the record's own index silently stays in the wrong byte order. With the new lines the sum is 46 against 50, so the static_assert in SwapRecords stops the build at that instantiation. The correct template gives 50 against 50 and compiles to the same loop as before.

A template that is too long is worse. "B28W5L4" covers 28 + 10 + 16 = 54 bytes, so its last L would convert the first four bytes of the following record, or four bytes past the block for the last one. That also compiles today and is also rejected by the equality check. I therefore compare for equality and do not merely require the template to fit within the record.

The mistake deserves a build error because these paths run rarely. The design file reader calls the object, text and corner converters only when the file is swapped, and the library reader converts elements only for big-endian libraries. A wrong template could therefore go unnoticed through a lot of ordinary use. The record structs already have their sizes and offsets pinned by static_assert in the header, so checking the templates at compile time extends a habit the code already has.

kit/ByteOrder.h declares TemplateSize, which reports the bytes a template covers, and an assertion on it inside SwapRecords would be the obvious alternative. It is an ordinary function, though, so it cannot be used in a constant expression. The check would run on every call and would fire only once a foreign file is actually read. I prefer a small constexpr TemplateBytes. It knows L as four bytes and W as two, and counts any other letter as one. Those are the only widths these templates need. If someone later uses F for a 64-bit float, the count comes out too small and the build fails, which is the safe direction and points straight at the function to extend.

For the check to see the string at compile time, the template has to be a template argument and no longer a function argument. A string literal cannot be used that way, so each template becomes a named constexpr char array in the anonymous namespace, and SwapRecords takes the array and the size as template parameters. I could also have put a separate static_assert beside each constant, but a new converter could then simply forget it. With the check inside SwapRecords, every use of that helper is covered. Keeping the parameter names templ and size leaves the loop body as it stands.

The layer table goes through the same helper, one record at a time. SwapRecords<kLayerHeadTemplate, kHead>(p, kHead) runs its loop exactly once, because the count equals the size, and the entries and the tail work the same way. Their sums are 18, 36 and 12 bytes, matching the three constants, and the existing bounds checks against count stay in front of the entry and tail calls. The public converters keep their signatures, so callers and stream conversion procedures are unaffected.

The check compares totals only. An L written where two W fields belong still covers four bytes and passes, so tests with distinct bytes in every field remain necessary. They should pin the converted bytes of each record, that converting twice restores the input, and that a trailing partial record is left alone. The mismatch itself needs no run-time test, since a wrong template no longer builds.

@@ -12,8 +12,36 @@
 
 namespace {
 
+// Bytes a conversion template covers (kit/ByteOrder.h), for the letters used
+// here: L, W and bytes kept; known to the compiler, so that it can check them.
+constexpr int32_t TemplateBytes(const char* templ) {
+  int32_t bytes = 0;
+  while (*templ) {
+    const char letter = *templ++;
+    int32_t repeat = *templ >= '0' && *templ <= '9' ? 0 : 1;
+    while (*templ >= '0' && *templ <= '9') repeat = repeat * 10 + (*templ++ - '0');
+    bytes += repeat * (letter == 'L' ? 4 : letter == 'W' ? 2 : 1);
+  }
+  return bytes;
+}
+
+constexpr char kObjectTemplate[] = "W2B2W4B4LLWLWLW4";
+constexpr char kElementTemplate[] = "W5B2W8L2";
+constexpr char kLegacyElementTemplate[] = "W5B2W8";
+constexpr char kNetTemplate[] = "B28W5LB8";
+constexpr char kTieTemplate[] = "W2B12LW3L3B10";
+constexpr char kLinkTemplate[] = "WB2LW5LW5W7L2B12";
+constexpr char kCornerTemplate[] = "W4B2";
+constexpr char kTextTemplate[] = "W4L2WB2W4L";
+constexpr char kNameTemplate[] = "LW";
+constexpr char kLayerHeadTemplate[] = "W2L3W";
+constexpr char kLayerEntryTemplate[] = "L2W2L2W2L2W2";
+constexpr char kLayerTailTemplate[] = "L2W2";
+
 // Converts every whole record of `size` bytes within count bytes.
-void SwapRecords(void* data, int32_t count, int32_t size, const char* templ) {
+template <const char* templ, int32_t size>
+void SwapRecords(void* data, int32_t count) {
+  static_assert(TemplateBytes(templ) == size, "the template must cover exactly one record");
   auto* p = static_cast<uint8_t*>(data);
   if (!p) return;
   for (int32_t at = 0; at + size <= count; at += size) SwapByTemplate(p + at, templ);
@@ -28,47 +56,49 @@
 
 // ---- Byte-order conversion ---------------------------------------------------
 
-void SwapObjectHeader(void* data, int32_t count) { SwapRecords(data, count, kStoredObjectSize, "W2B2W4B4LLWLWLW4"); }
+void SwapObjectHeader(void* data, int32_t count) { SwapRecords<kObjectTemplate, kStoredObjectSize>(data, count); }
 
 void SwapBoardElement(void* data, int32_t count) {
   // Parameters and pin index, the flags kept, kind to bounds, net and tie.
-  SwapRecords(data, count, kElementSize, "W5B2W8L2");
-}
-
-void SwapLegacyElement(void* data, int32_t count) { SwapRecords(data, count, kLegacyElementSize, "W5B2W8"); }
+  SwapRecords<kElementTemplate, kElementSize>(data, count);
+}
+
+void SwapLegacyElement(void* data, int32_t count) {
+  SwapRecords<kLegacyElementTemplate, kLegacyElementSize>(data, count);
+}
 
 void SwapNetRecord(void* data, int32_t count) {
   // The first long, the name, flags and layers stay; bounds, priority and own
   // index are converted; the two store handles stay.
-  SwapRecords(data, count, kNetRecordSize, "B28W5LB8");
-}
-
-void SwapTieRecord(void* data, int32_t count) { SwapRecords(data, count, kTieRecordSize, "W2B12LW3L3B10"); }
+  SwapRecords<kNetTemplate, kNetRecordSize>(data, count);
+}
+
+void SwapTieRecord(void* data, int32_t count) { SwapRecords<kTieTemplate, kTieRecordSize>(data, count); }
 
 void SwapLinkRecord(void* data, int32_t count) {
   // Reference; flags kept; per end the tie and five words (point, width,
   // layer, flags); angles, bounds and corner count; the temporary reference
   // and own index; the corner handle and work values stay.
-  SwapRecords(data, count, kLinkRecordSize, "WB2LW5LW5W7L2B12");
-}
-
-void SwapLinkCorner(void* data, int32_t count) { SwapRecords(data, count, kCornerSize, "W4B2"); }
-
-void SwapTextRecord(void* data, int32_t count) { SwapRecords(data, count, kStoredTextSize, "W4L2WB2W4L"); }
-
-void SwapNameTable(void* data, int32_t count) { SwapRecords(data, count, int32_t(sizeof(NameEntry)), "LW"); }
+  SwapRecords<kLinkTemplate, kLinkRecordSize>(data, count);
+}
+
+void SwapLinkCorner(void* data, int32_t count) { SwapRecords<kCornerTemplate, kCornerSize>(data, count); }
+
+void SwapTextRecord(void* data, int32_t count) { SwapRecords<kTextTemplate, kStoredTextSize>(data, count); }
+
+void SwapNameTable(void* data, int32_t count) { SwapRecords<kNameTemplate, int32_t(sizeof(NameEntry))>(data, count); }
 
 void SwapLayerTable(void* data, int32_t count) {
   constexpr int32_t kHead = 18, kEntry = 36, kEntries = 33, kTail = 12;
   auto* p = static_cast<uint8_t*>(data);
   if (!p || count < kHead) return;
-  SwapByTemplate(p, "W2L3W");
+  SwapRecords<kLayerHeadTemplate, kHead>(p, kHead);
   int32_t at = kHead;
   for (int32_t i = 0; i < kEntries; ++i, at += kEntry) {
     if (at + kEntry > count) return;
-    SwapByTemplate(p + at, "L2W2L2W2L2W2");
-  }
-  if (at + kTail <= count) SwapByTemplate(p + at, "L2W2");
+    SwapRecords<kLayerEntryTemplate, kEntry>(p + at, kEntry);
+  }
+  if (at + kTail <= count) SwapRecords<kLayerTailTemplate, kTail>(p + at, kTail);
 }
 
 // ---- Objects and elements ----------------------------------------------------
